The tests for the recording rules mostly check one call at a time. They do not show what the rules give together over a whole recording: how many frames of a fast camera get written, what a microphone that stands still does to the picture, or which sizes are tried in turn from full HD. Several edges are also unchecked, such as a frame just below a quality's width, frame rates with a denominator other than 1, a long recording that ends between two seconds, and gaps in the file numbering. Please cover these, without changing the rules themselves.

The recording rules are small pure functions, and the present checks treat them that way: one input goes in and one value comes out. The expectation on `TooSoonAfter` is typical, because it takes a time and a last time and compares a single flag. That catches a wrong comparison, but it says nothing about the result when the answer of one call feeds the next. In a recording that is the normal situation, since the last written time is whatever the rule let through before.

The need is therefore twofold. I want a few checks that chain the rules as a recording probably does, and I want the edges where a slightly wrong implementation would still satisfy single worked values. All of this belongs in the tests alone. The functions already have documented behaviour in `RecordingRules.h`, and I expect only what that documentation or the existing checks settle.

The width cap comes first. The header gives `QualityWidthCap` as 1920, 1280 and 640 for qualities 0, 1 and 2, and 0 for any other quality. It also says that a frame at least as wide as the cap is scaled, while a narrower one keeps its own size. The interesting inputs are thus one pixel below the cap, exactly the cap, and clearly above it. For quality 1, a frame of 1279 x 4000 must come back unchanged, 1280 x 640 must also come back as it is, and 2560 x 1280 must become 1280 x 640.

The height of 4000 in the narrow case is deliberate. The cap concerns the width only, so a tall frame must not be shrunk because of its height. For the scaled frames I use an aspect ratio of exactly two to one, because then the expected height is half the cap and no rounding is involved. A failure there points at the cap and not at a fraction of a pixel.

Next is the step-down. The existing walk starts from several widths, each with a height of half the width, and its name asks for few steps. A walk that skips a size could still end within few steps, so I want the exact sequence for the most common camera size. From 1920 x 1080 the documented widths give 1280 x 720, 1024 x 576, 960 x 540, 720 x 405 and 640 x 360. After that both sides are halved, through 320 x 180, 160 x 90 and 80 x 45, to 40 x 22.

Feeding each result into the next call matters here. If the rule jumped from 1024 directly to 720, the walk would fail at that step, and the trace names the size it started from. I assert before each step that the width is still at least `kSmallestStepDownWidth`, which is 64, and after the last step that it has fallen below. The final 40 x 22 also pins that halving 45 rounds down. I use `ASSERT_EQ` inside the loop because one wrong size makes all later comparisons meaningless.

For the frame period, the present expectations all pass a denominator of 1, so an implementation that ignored the second argument would satisfy them. `FramePeriod(25, 2)` means 12.5 frames per second and must give 800000 units; such an implementation would return 400000. `FramePeriod(50, 2)` gives 400000 and `FramePeriod(1, 2)` gives 20000000, which is one frame every two seconds.

The period and the rate are inverse rules, so I also send a rate through `FramePeriod` and back through `FrameRateOfInterval`. I considered doing this for every whole rate from 1 to 30, but a rate such as 15 has no whole period in 100 ns units, and the outcome would then depend on how both functions round. I limit the loop to rates that divide 10000000 exactly, plus the maximum of 30, whose period of 333333 is already expected. The previous rate passed in is 24, which is not in the list, so a fallback to it cannot look like a correct answer. A rate of 50 must come back as 30, because of the limit.

The largest addition is the count of written frames. A small helper, `WrittenFrames`, starts the last time at minus the spacing, stamps each frame with `VideoFrameTime`, asks `TooSoonAfter`, and moves the last time on only when a frame is written. That last point is the one single calls cannot express: a rejected frame must not count as the last one, or a fast camera would never get a second frame through.

The numbers over one second show what this means. At 40 frames per second the interval is 250000, exactly the spacing, so all 40 are written. At 60 frames per second it is 166666, so every second frame is written and 30 remain. At 120 frames per second the interval is 83333, and three intervals make 249999, one unit short of the spacing. Every fourth frame is written, which again gives 30 and not the 40 one might expect from dividing 120 by three.

The same helper covers sound. With the microphone standing at 1000000 units and frames every 333333, the first four frames keep their own times of 0, 333333, 666666 and 999999. Each later frame takes the time 1000000, which is one unit after the last written one, so it is too soon. Four of the 30 frames are written. Without sound the same camera gets all 30, and so it does when the microphone is at a full second, since the last of the 30 frames is at 9666657.

For the counter, the long check uses a whole number of hours, so the remainder after the last full second is zero. It guards against overflow, but on that input a dropped remainder would not show. Adding half a second of ticks, 1500000000 at the 3 GHz frequency, must add exactly 5000000 units to the 30 hours. I add this next to the existing check because it reuses the same `frequency`. Zero ticks at that frequency must give zero.

In the file name test, numbers are so far handed out in order. `FreeRecordPath` promises the first free name, so when the third name exists and the second has been deleted, the second must be given again. The join with the folder also has cases worth pinning: a trailing forward slash must not gain a backslash, and an empty folder must yield the bare name. The set of paths already standing in for the disk serves these as well, since none of the new folders collide with what it holds.

I leave rounding questions such as 30000 over 1001 frames per second out, because neither the header nor the checks settle the last unit there. What remains to be confirmed is simply that the suite passes as a whole. Every expected value follows from the documented rules by hand, so a failure would deserve a look at the rule before the expectation.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST(RecordingRules, CappingBeginsAtTheWidthOfTheQuality) {
+    const uint32_t caps[] = {1920, 1280, 640};
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const uint32_t cap = caps[quality];
+        EXPECT_EQ(cap, QualityWidthCap(quality));
+        // One pixel below the cap a frame keeps its size, however tall it is.
+        const FrameSize narrower = CappedOutputSize({cap - 1, 4000}, quality);
+        EXPECT_EQ(cap - 1, narrower.width);
+        EXPECT_EQ(4000u, narrower.height);
+        // At the cap there is nothing to scale; at twice the cap both sides are halved.
+        for (uint32_t factor : {1u, 2u}) {
+            const FrameSize output = CappedOutputSize({cap * factor, cap / 2 * factor}, quality);
+            EXPECT_EQ(cap, output.width);
+            EXPECT_EQ(cap / 2, output.height);
+        }
+    }
+    // An unknown quality has no cap.
+    EXPECT_EQ(0u, QualityWidthCap(3));
+    EXPECT_EQ(0u, QualityWidthCap(-1));
+}
+
 TEST(RecordingRules, StepDownGoesToTheNextSmallerWidthKeepingTheAspectRatio) {
     struct Case {
         FrameSize from;
@@ -57,6 +79,22 @@
         EXPECT_EQ(c.to.width, to.width);
         EXPECT_EQ(c.to.height, to.height);
     }
+}
+
+TEST(RecordingRules, StepDownFromFullHdTriesEverySizeInTurn) {
+    // Each size comes from the one before it: first the fixed widths, then both sides halved.
+    const FrameSize sizes[] = {{1280, 720}, {1024, 576}, {960, 540}, {720, 405}, {640, 360},
+                               {320, 180},  {160, 90},   {80, 45},   {40, 22}};
+    FrameSize size = {1920, 1080};
+    for (const FrameSize& expected : sizes) {
+        SCOPED_TRACE(testing::Message() << "from " << size.width << "x" << size.height);
+        ASSERT_GE(size.width, kSmallestStepDownWidth);
+        size = StepDownOutputSize(size);
+        ASSERT_EQ(expected.width, size.width);
+        ASSERT_EQ(expected.height, size.height);
+    }
+    // The last size is the first one too narrow to step down from.
+    EXPECT_LT(size.width, kSmallestStepDownWidth);
 }
 
 TEST(RecordingRules, StepDownFromAnyWidthEndsWithinFewSteps) {
@@ -93,6 +131,16 @@
     EXPECT_EQ(333333u, FramePeriod(30, 1));
     EXPECT_EQ(10000000u, FramePeriod(0, 1)); // no division by zero
     EXPECT_EQ(10000000u, FramePeriod(1, 1));
+    EXPECT_EQ(400000u, FramePeriod(50, 2));
+    EXPECT_EQ(800000u, FramePeriod(25, 2));  // 12.5 frames per second
+    EXPECT_EQ(20000000u, FramePeriod(1, 2)); // one frame every two seconds
+}
+
+TEST(RecordingRules, AFramePeriodGivesItsFrameRateBack) {
+    // Rates whose period is a whole number of units, and the maximum.
+    for (uint32_t rate : {1u, 2u, 4u, 5u, 8u, 10u, 16u, 20u, 25u, kMaximumFrameRate})
+        EXPECT_EQ(rate, FrameRateOfInterval(FramePeriod(rate, 1), 24)) << rate;
+    EXPECT_EQ(kMaximumFrameRate, FrameRateOfInterval(FramePeriod(50, 1), 24));
 }
 
 TEST(RecordingRules, FramesKeepPaceWithTheMicrophoneAndAre25MsApart) {
@@ -117,6 +165,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tooSoon, TooSoonAfter(c.time, c.last)) << c.time << " after " << c.last;
+}
+
+// Counts the frames that get written when a camera delivers `frames` of them, one every
+// `interval`, while the microphone stands at `audioTime`.
+static int WrittenFrames(int frames, int64_t interval, int64_t audioTime, bool withSound) {
+    int64_t last = -kMinimumFrameSpacing;
+    int written = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t time = VideoFrameTime(i * interval, audioTime, withSound);
+        if (TooSoonAfter(time, last))
+            continue; // a frame left out doesn't count as the last one
+        last = time;
+        ++written;
+    }
+    return written;
+}
+
+TEST(RecordingRules, SpacingThinsOutTheFramesOfAFastCamera) {
+    // One second of each camera.
+    struct Case {
+        int frames;
+        int64_t interval;
+        int written;
+    } cases[] = {
+        {25, 400000, 25}, {30, 333333, 30},
+        {40, 250000, 40}, // exactly the spacing
+        {50, 200000, 25}, {60, 166666, 30}, // every second frame
+        {120, 83333, 30}, // three intervals are 249999, so every fourth frame
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.written, WrittenFrames(c.frames, c.interval, 0, false)) << c.frames << " frames per second";
+}
+
+TEST(RecordingRules, AMicrophoneStandingStillHoldsThePicture) {
+    // The frames at 0, 333333, 666666 and 999999 are written. Every later one takes the
+    // microphone's time, one unit after the last.
+    EXPECT_EQ(4, WrittenFrames(30, 333333, 1000000, true));
+    // Without sound, or with the microphone ahead of the camera, nothing is held back.
+    EXPECT_EQ(30, WrittenFrames(30, 333333, 1000000, false));
+    EXPECT_EQ(30, WrittenFrames(30, 333333, kUnitsPerSecond, true));
 }
 
 TEST(RecordingRules, CounterTicksBecomeUnitsWithoutOverflow) {
@@ -127,6 +215,10 @@
     // That is 3.24e14 ticks. Multiplied by 10000000 before the division they would make 3.24e21,
     // far beyond the 9.2e18 a signed 64-bit integer holds.
     EXPECT_EQ(30LL * 3600 * kUnitsPerSecond, TicksToUnits(30LL * 3600 * frequency, frequency));
+    // Half a second more: the part after the last whole second is kept in a long recording too.
+    EXPECT_EQ(30LL * 3600 * kUnitsPerSecond + kUnitsPerSecond / 2,
+              TicksToUnits(30LL * 3600 * frequency + frequency / 2, frequency));
+    EXPECT_EQ(0, TicksToUnits(0, frequency));
     // A frequency of zero gives 0 instead of a division by zero.
     EXPECT_EQ(0, TicksToUnits(5, 0));
 }
@@ -163,4 +255,11 @@
     EXPECT_EQ(L"C:\\Rec\\2026-12-17-090503 (3).mp4", FreeRecordPath(L"C:\\Rec", L"2026-12-17-090503", L".mp4", exists));
     // Another extension is another name.
     EXPECT_EQ(L"C:\\Rec\\2026-12-17-090503.wmv", FreeRecordPath(L"C:\\Rec", L"2026-12-17-090503", L".wmv", exists));
-}
+    // The first free number is taken, even when a higher one exists.
+    files.insert(L"C:\\Rec\\2026-12-17-090503 (3).mp4");
+    files.erase(second);
+    EXPECT_EQ(second, FreeRecordPath(L"C:\\Rec", L"2026-12-17-090503", L".mp4", exists));
+    // A trailing forward slash gets no backslash after it, and an empty folder gets none at all.
+    EXPECT_EQ(L"C:/Rec/2026-12-17-090503.mp4", FreeRecordPath(L"C:/Rec/", L"2026-12-17-090503", L".mp4", exists));
+    EXPECT_EQ(L"2026-12-17-090503.mp4", FreeRecordPath(L"", L"2026-12-17-090503", L".mp4", exists));
+}
